The player tests that play the three-frame test movie follow the video device only as a string of call letters. A step that copies the wrong picture, copies none, or hands over an old palette leaves the same letters and passes.

The tests should also establish which pictures reach the locked buffer, that the device is started with the requested size, and that a palette change inside the movie delivers the new colours. Please also cover a movie that begins partway into its file, a blocking play that runs to its end or is aborted midway, and a restart after an early stop.

The video callbacks that `SetUp` installs in this test file are one-line fakes that append a letter to `calls`. That string is good at showing order: a blank before a palette, a lock before an unlock. It says nothing about what passes through those calls. `VStart` ignores its three arguments, `VPalette` ignores the palette pointer and the count, and `VUnlock` returns without looking at the buffer that has just been filled.

The consequence is easy to see in the palette-modes test. Its lines compare `calls` with `c.expect` and check that `soundStarts` is 1. If the player showed the first picture three times, the device would still be blanked, locked and unlocked in the same order, and both checks would hold. The same goes for a copy step that wrote nothing at all between lock and unlock.

The data needed for a stronger check is already there. The suite builds its movie from `pattern(W, H, i)`, so each frame has a known and different picture. The pixel at index 1 of the first row is 13 in frame 0 and 44 in frame 1, because the pattern adds 31 per frame number. The frames are raw codec-47 objects of exactly the size of `screen`, so with flags 0 I expect a 1:1 copy, and the buffer at unlock time should equal the pattern byte for byte.

So I let the fakes remember what they are given. `VUnlock` keeps a copy of `screen` in `shown`, `VPalette` keeps a copy of the entries in `palettes`, and `VStart` stores the width and height. The letters stay as they are, so the existing order checks keep their meaning. Copying at the moment of the call matters, since both the buffer and the palette memory may be reused by the next step.

A buffer that keeps its old content could hide a missing copy, particularly when one test plays the same movie several times. I therefore have `VLock` fill `screen` with 0xEE before handing it out. If nothing is copied in a step, the recorded picture is then 128 bytes of 0xEE, which matches no pattern. Take the second frame: today a skipped copy leaves the letters `LU` and passes, while with the new fakes the entry `shown[1]` starts with 0xEE 0xEE instead of 31 and 44, and the comparison with `pictures(0, 3)` fails.

I considered comparing `screen` with a pattern after each update call instead. That would need every test to know which update shows which frame, and most updates probably show nothing while movie time passes. Recording at unlock gives one entry per presentation, whoever drives the loop. That is also what makes the blocking play checkable, because there the test has no control between steps.

Palettes need more care. The device gets `const uint32_t *`, and the interface does not say how red, green and blue are packed into an entry. I do not want a test that guesses the packing. Two checks work without it. Within the first movie the header palette is `palette(5, 6)` and frame 1 brings `palette(9, 9)`, so the two recorded palettes must differ; entry 0, for example, goes from the components 5, 6, 255 to 9, 9, 255.

The second check is stricter. If another movie has `palette(9, 9)` in its header, the device must receive exactly the entries that the first movie's palette chunk produced. A stale, partial or differently converted palette breaks that equality, whatever the packing is. This is a reason to have a second movie anyway, and it lets one extra file serve two purposes.

That extra file also covers the start offset. `kwWriteFile` can put zero bytes in front of a movie, but I prefer to put a complete other movie there. If the offset were ignored, the player would then find something valid and play it, and the test would see the wrong pictures rather than some failure that depends on how zeros are rejected. The second movie shows patterns 10 and 11, whose first pixels are 54 and 85, against 0, 31 and 62 in the leading movie. Its two frames carry no palette chunk, so the expected letters are `SB`, `BPLU`, `LU` and `s`.

With two movies to build, the loop in the suite setup moves into a small builder that takes the header palette, the pictures and the index of the frame with the palette chunk. The first movie keeps its content: three frames at rate 15, text id 5 in each, and the new palette in frame 1. The teardown has to remove the second file as well, and `SetUp` has to clear the new records, since several tests call it by hand between two plays.

For the blocking play, `AbortNow` returns 1 from its first call, so it cannot show that a longer play works. The difficulty is the virtual clock: if the play loop does not sleep on it, time stands still and the second frame never becomes due. I do not want to depend on whether the loop sleeps. An abort callback that advances the clock by one millisecond and returns 0 moves time forward in either case. A second callback does the same but returns 1 once two pictures have been shown.

These two callbacks give a clear pair of expectations. The full play shows pictures 0, 1 and 2 and ends with `VOKKWINT_END_COMPLETE`. The aborted one shows 0 and 1, still stops the video device, and ends with `VOKKWINT_END_CLOSED`, which the core documents as closed by the host before its end. Both return 0, because the result is that of the last update.

Since the core keeps all its state static, a restart after an early stop is worth its own test. One update shows picture 0, then the movie is stopped, and a new start has to show all three pictures from the beginning and set both palettes again. Leftovers of the first run, such as a waiting frame or an old frame count, would show up as a missing or wrong picture. The test of a refused second start gains the picture comparison too, because "the movie goes on untouched" is a claim about pictures as much as about calls.

Some things I leave open on purpose. The bits-per-pixel argument of `StartVideo` and the `first` argument of the palette call are not asserted, because the interface states no value for them. The wide-screen test shares `VUnlock` but locks another buffer, so what lands in `shown` there is just the unused `screen`; that test does not look at it, and its own pixel checks are independent. Everything here stays inside the test file and needs no change to the player.

@@ -25,13 +25,26 @@
 uint8_t screen[W * H];
 int soundStarts = 0;
 std::string moviePath;
-
-int VStart(int, int, int) { calls += 'S'; return startResult; }
+std::string joinedPath;    // the same movie with a second one behind it
+int32_t secondOffset = 0;  // where the second one begins
+// What the device calls were given.
+int videoW = 0, videoH = 0;
+std::vector<Bytes> shown;                     // the screen at each unlock
+std::vector<std::vector<uint32_t>> palettes;  // the entries of each palette call
+
+int VStart(int w, int h, int) { calls += 'S'; videoW = w; videoH = h; return startResult; }
 int VStop() { calls += 's'; return 0; }
-int VLock(tMovieBitmap *b, tMovieRect *a) { calls += 'L'; *b = {screen, W, H, 1}; *a = {0, 0, W, H}; return 0; }
-int VUnlock(tMovieBitmap *, tMovieRect *) { calls += 'U'; return 0; }
+// The locked buffer holds nothing of the last picture, so a missing copy shows.
+int VLock(tMovieBitmap *b, tMovieRect *a) {
+    calls += 'L';
+    memset(screen, 0xEE, sizeof screen);
+    *b = {screen, W, H, 1};
+    *a = {0, 0, W, H};
+    return 0;
+}
+int VUnlock(tMovieBitmap *, tMovieRect *) { calls += 'U'; shown.emplace_back(screen, screen + sizeof screen); return 0; }
 int VBlank() { calls += 'B'; return 0; }
-int VPalette(const uint32_t *, int, int) { calls += 'P'; return 0; }
+int VPalette(const uint32_t *p, int, int count) { calls += 'P'; palettes.emplace_back(p, p + count); return 0; }
 int SStart(int, int, int, tSoundStream *s) { soundStarts++; s->data = static_cast<uint8_t *>(calloc(1, size_t(s->size))); return 0; }
 int SStop(tSoundStream *s) { free(s->data); s->data = nullptr; return 0; }
 void Hook(int erase, tMovieBitmap *frame, int textId) {
@@ -42,6 +55,36 @@
     }
 }
 int AbortNow() { return 1; }
+// These two let movie time pass between the steps of a blocking play.
+int AbortNever() {
+    portClock_Advance(1);
+    return 0;
+}
+int AbortAfterTwoPictures() {
+    portClock_Advance(1);
+    return shown.size() >= 2;
+}
+
+// The pictures pattern(W, H, first), pattern(W, H, first + 1) and so on.
+std::vector<Bytes> pictures(int first, int count) {
+    std::vector<Bytes> p;
+    for (int i = 0; i < count; i++) p.push_back(pattern(W, H, first + i));
+    return p;
+}
+
+// A movie of these pictures, text id 5 in each frame. The frame numbered
+// paletteFrame (none when -1) brings palette(9, 9).
+Bytes makeMovie(const Bytes &headerPalette, const std::vector<Bytes> &content, int paletteFrame) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < int(content.size()); i++) {
+        Bytes f;
+        if (i == paletteFrame) chunk(f, "NPAL", palette(9, 9));
+        chunk(f, "TRES", tres(5));
+        chunk(f, "FOBJ", rawObject47(W, H, content[size_t(i)].data(), int16_t(i)));
+        frames.push_back(f);
+    }
+    return kwMakeMovie(header(uint16_t(content.size()), headerPalette.data(), 15), frames);
+}
 int QuietError(const char *, ...) { return 0; }
 
 class Play : public testing::Test {
@@ -55,28 +98,31 @@
         VokKwint_SysInitialize(&hs, nullptr);
         VokKwint_SysStartup();
         VokKwint_SysSetStreamerThread(0);
-        std::vector<Bytes> frames;
-        Bytes pal = palette(5, 6);
-        for (int i = 0; i < 3; i++) {
-            Bytes f;
-            if (i == 1) chunk(f, "NPAL", palette(9, 9));
-            chunk(f, "TRES", tres(5));
-            Bytes px = pattern(W, H, i);
-            chunk(f, "FOBJ", rawObject47(W, H, px.data(), int16_t(i)));
-            frames.push_back(f);
-        }
-        moviePath = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/core_play_" +
-                    std::to_string(getpid()) + ".kw";
-        ASSERT_TRUE(kwWriteFile(moviePath.c_str(), kwMakeMovie(header(3, pal.data(), 15), frames)));
+        const std::string base = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/core_play_" +
+                                 std::to_string(getpid());
+        moviePath = base + ".kw";
+        joinedPath = base + "_joined.kw";
+        Bytes movie = makeMovie(palette(5, 6), pictures(0, 3), 1);
+        ASSERT_TRUE(kwWriteFile(moviePath.c_str(), movie));
+        // The second movie has other pictures, and in its header the palette
+        // that frame 1 brings in the first.
+        Bytes second = makeMovie(palette(9, 9), pictures(10, 2), -1);
+        secondOffset = int32_t(movie.size());
+        movie.insert(movie.end(), second.begin(), second.end());
+        ASSERT_TRUE(kwWriteFile(joinedPath.c_str(), movie));
     }
     static void TearDownTestSuite() {
         remove(moviePath.c_str());
+        remove(joinedPath.c_str());
         VokKwint_SysSetStreamerThread(1);
     }
     void SetUp() override {
         calls.clear();
         startResult = 0;
         soundStarts = 0;
+        videoW = videoH = 0;
+        shown.clear();
+        palettes.clear();
         portClock_UseVirtual(1000);
         tVideoCallbacks video = {VStart, VStop, VLock, VUnlock, VBlank, VPalette};
         tSoundCallbacks sound = {SStart, SStop, nullptr, nullptr, nullptr, nullptr};
@@ -137,6 +183,11 @@
         playAll();
         EXPECT_EQ(calls, c.expect);
         EXPECT_EQ(soundStarts, 1);
+        EXPECT_EQ(videoW, W);
+        EXPECT_EQ(videoH, H);
+        EXPECT_EQ(shown, pictures(0, 3));
+        ASSERT_EQ(palettes.size(), 2u);
+        EXPECT_NE(palettes[0], palettes[1]);
     }
 }
 
@@ -152,6 +203,56 @@
     SetUp();
     EXPECT_EQ(KwintPlay_PlayMovie("/nonexistent/movie.kw", 0, 1000000, W, H, nullptr), 1);
     EXPECT_EQ(calls, "Ss");
+}
+
+TEST_F(Play, PlayMovieShowsThePicturesUntilTheEndOrTheAbort) {
+    EXPECT_EQ(KwintPlay_PlayMovie(moviePath.c_str(), 0, 1000000, W, H, AbortNever), 0);
+    EXPECT_EQ(calls, "SB" "BPLU" "BPLU" "LU" "s");
+    EXPECT_EQ(shown, pictures(0, 3));
+    EXPECT_EQ(VokKwint_EndReason(), VOKKWINT_END_COMPLETE);
+    SetUp();
+    EXPECT_EQ(KwintPlay_PlayMovie(moviePath.c_str(), 0, 1000000, W, H, AbortAfterTwoPictures), 0);
+    EXPECT_EQ(calls, "SB" "BPLU" "BPLU" "s");
+    EXPECT_EQ(shown, pictures(0, 2));
+    EXPECT_EQ(VokKwint_EndReason(), VOKKWINT_END_CLOSED);
+}
+
+TEST_F(Play, AMovieStoppedEarlyStartsAgainFromItsFirstPicture) {
+    ASSERT_EQ(KwintPlay_StartMovie(moviePath.c_str(), 0, 1000000, W, H, 0), 0);
+    int done = 0;
+    KwintPlay_UpdateMovie(&done);
+    EXPECT_EQ(done, 0);
+    KwintPlay_StopMovie();
+    EXPECT_EQ(shown, pictures(0, 1));
+    SetUp();
+    ASSERT_EQ(KwintPlay_StartMovie(moviePath.c_str(), 0, 1000000, W, H, 0), 0);
+    playAll();
+    EXPECT_EQ(shown, pictures(0, 3));
+    EXPECT_EQ(palettes.size(), 2u);
+}
+
+// The file begins with another movie, so a start that ignored the offset
+// would play and show the wrong pictures.
+TEST_F(Play, TheStartOffsetPicksTheMovieInsideTheFile) {
+    ASSERT_EQ(KwintPlay_StartMovie(joinedPath.c_str(), 0, 1000000, W, H, secondOffset), 0);
+    playAll();
+    EXPECT_EQ(calls, "SB" "BPLU" "LU" "s");
+    EXPECT_EQ(shown, pictures(10, 2));
+    EXPECT_EQ(VokKwint_EndReason(), VOKKWINT_END_COMPLETE);
+}
+
+// The same colours give the device the same entries, whether a frame or the
+// header brings them.
+TEST_F(Play, APaletteFromAFrameArrivesLikeOneFromTheHeader) {
+    ASSERT_EQ(KwintPlay_StartMovie(moviePath.c_str(), 0, 1000000, W, H, 0), 0);
+    playAll();
+    ASSERT_EQ(palettes.size(), 2u);
+    const std::vector<uint32_t> fromFrame = palettes[1];
+    SetUp();
+    ASSERT_EQ(KwintPlay_StartMovie(joinedPath.c_str(), 0, 1000000, W, H, secondOffset), 0);
+    playAll();
+    ASSERT_EQ(palettes.size(), 1u);
+    EXPECT_EQ(palettes[0], fromFrame);
 }
 
 TEST_F(Play, PauseAndResumeActOnlyWhilePlaying) {
@@ -182,6 +283,7 @@
     tVokKwintStatus s;
     VokKwint_GetStatus(&s);
     EXPECT_EQ(s.currentVisibleFrame, 2);
+    EXPECT_EQ(shown, pictures(0, 3));
     EXPECT_EQ(VokKwint_EndReason(), VOKKWINT_END_COMPLETE);
     // Stopped, the next start works.
     calls.clear();
